The desktop print test is harder to read than the cashier's steps it describes. Sign-in, picking a product, going back home and searching for a product each spell out the element lookup around the click or the typing. The sale's reference is fetched with its own polling block in the middle of the test, and the receipt and the invoice each repeat the wait on the prints folder. Please tidy this so that these steps read as plain actions. The test must check exactly what it checks today, with the same time limits and failure messages.

The test walks through one long session: it signs in, makes a cash sale, prints the receipt, returns home, builds an invoice and prints that. Much of what I read in the body is mechanics rather than steps. Typing the email is `browser.type(element(browser, "#login-email"), kEmail)`, and the password, the submit button, the product card, the home link and the product search follow the same nested form. The WebDriver client works on element ids, so each call has to turn a CSS selector into an id first.

The nesting is harmless, but it hides the one thing that differs from line to line, namely the selector and the action. `click_on` already shows the better shape, because it takes the browser, a selector and a text and does its own waiting. There is no equivalent for a click that needs no text, or for typing. Even `click_on` ends with the same nested lookup, so a small `click` helper serves it as well.

I therefore add `click` and `type_into` next to `element`. Both call `element` and pass the result to the client, so the wait for the element to appear stays as it is, with the same `kScreenLimit`. I keep them as free functions in this file instead of methods on the client. The client is a thin layer over the WebDriver commands and is shared with other code, while the choice of limit belongs to this test.

The sale's reference is the second interruption. The test looks up the field, declares an empty string, and polls with a lambda that assigns the string and reports whether it has content. The polling matters, because the element can exist before its text is filled in. Once that block has a name, the test needs only the selector and the description used on failure. `text_once_filled` does this: it finds the element once, rereads its text until it is non-empty, and returns that text.

Finding the element once, outside the polling lambda, is deliberate, because the present code does the same. Looking it up again on each attempt would tolerate a page that replaces the node, but it would also change what the test accepts. That is a separate decision from tidying, so I leave it out.

The third repetition is the wait for printed output. Both documents use `eventually` with `printed`, the same limit, and a message ending in the prints folder. The receipt looks for one text and the invoice for two, joined with `&&`. `wait_until_printed` takes the folder, the list of texts and a description of the document. It appends the folder to the description itself, so neither call has to build that part.

For the list I use `std::all_of` inside a single `eventually`. The tempting alternative is a loop that calls `eventually` once per text, but each text would then get a full limit of its own, and a failing invoice could take about twice as long to give up. With `std::all_of` the texts share one limit. It also checks them in order and stops at the first one missing, just as `&&` does. An empty list would pass at once, but both calls name at least one text.

Take a sale whose reference is `S-1001`, with `/tmp/t/prints` as the folder. Today the receipt wait polls `printed(prints, "S-1001")` and, if it gives up, names `the receipt with S-1001 in /tmp/t/prints`. With the helper, the list holds only `S-1001`, so the condition is the same single call. The description `the receipt with S-1001` gains ` in /tmp/t/prints`, which yields the same message.

For the invoice, suppose the product is `Apple` and the amount in words is `Ten only`. The present condition is true only when both `printed(prints, "Apple")` and `printed(prints, "Ten only")` are true. With the list `{product, words}`, a folder where only `Apple` is found still gives false, and polling goes on. The message still reads `the invoice with Apple and "Ten only" in /tmp/t/prints`. As today, the two texts are looked up by separate calls, so I am not adding a demand that one PDF holds both.

Two nearby reads stay as they are. The search result keeps its element id in `option`, because the test reads its text and then clicks that same element, and a second lookup by selector would weaken that link. The invoice's `words` also keeps its single read followed by `ASSERT_FALSE(words.empty())`. Using `text_once_filled` there would turn an immediate assertion into a wait, which is more lenient than the present check.

I also considered moving the whole sale and the whole invoice into functions of their own. That would shorten the test body further, but the order of the steps is what this test documents, and a reader would have to jump away to follow it. Small helpers remove the noise and leave the sequence in one place. The order of the actions, the selectors and the typed values do not change.

The only supporting change is two standard headers, `<algorithm>` for `std::all_of` and `<vector>` for the list of texts. No new test case is needed, since the existing test goes through all the helpers: `click` and `type_into` from sign-in onwards, `text_once_filled` for the reference, and `wait_until_printed` with one text and with two. What it must keep pinning down is that the reference reaches a printed PDF, and that the product and the amount in words do too.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "pdf_text.hpp"
@@ -38,6 +40,30 @@
   return tillora::desktop_check::wait_for_element(browser, css, kScreenLimit);
 }
 
+// Clicks the first element matching `css`, once there is one.
+void click(WebDriverClient& browser, const std::string& css) {
+  browser.click(element(browser, css));
+}
+
+// Types `text` into the first element matching `css`, once there is one.
+void type_into(WebDriverClient& browser, const std::string& css, const std::string& text) {
+  browser.type(element(browser, css), text);
+}
+
+// The text of the first element matching `css`, once it holds any; `what` names it in a failure.
+std::string text_once_filled(WebDriverClient& browser, const std::string& css,
+                             const std::string& what) {
+  const std::string field = element(browser, css);
+  std::string text;
+  eventually(
+      [&] {
+        text = browser.text(field);
+        return !text.empty();
+      },
+      kScreenLimit, what);
+  return text;
+}
+
 // Clicks the first element matching `css` whose text holds `text`, once there is one: a real
 // click, so the page may open a window from it.
 void click_on(WebDriverClient& browser, const std::string& css, const std::string& text) {
@@ -47,7 +73,7 @@
                              ")); if (found) found.setAttribute('data-check', " +
                              json(mark).dump() + "); return !!found;";
   eventually([&] { return browser.execute(script) == true; }, kScreenLimit, text);
-  browser.click(element(browser, "[data-check='" + mark + "']"));
+  click(browser, "[data-check='" + mark + "']");
 }
 
 // Whitespace folded, so a phrase the PDF breaks over lines still matches.
@@ -62,6 +88,18 @@
     }
   }
   return false;
+}
+
+// Waits until each of `texts` has been printed, all within one limit; `document` says in a
+// failure what was missing.
+void wait_until_printed(const fs::path& prints, const std::vector<std::string>& texts,
+                        const std::string& document) {
+  eventually(
+      [&] {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return printed(prints, text); });
+      },
+      kScreenLimit, document + " in " + prints.string());
 }
 
 TEST(DesktopPrint, PrintsTheReceiptAndTheB2BInvoiceFromItsOwnWindow) {
@@ -82,30 +120,23 @@
        {"--server", hq_url, "--data-dir", data.path().string()}},
       kStartLimit);
 
-  browser.type(element(browser, "#login-email"), kEmail);
-  browser.type(element(browser, "#login-password"), kPassword);
-  browser.click(element(browser, "button.submit"));
+  type_into(browser, "#login-email", kEmail);
+  type_into(browser, "#login-password", kPassword);
+  click(browser, "button.submit");
 
   click_on(browser, "button.card", "Point of Sale");
-  browser.click(element(browser, ".product-card"));
+  click(browser, ".product-card");
   click_on(browser, "button", "Pay Cash");
   click_on(browser, "button", "Complete Sale");
-  const std::string reference_field = element(browser, "[aria-label='Sale recorded'] .reference");
-  std::string reference;
-  eventually(
-      [&] {
-        reference = browser.text(reference_field);
-        return !reference.empty();
-      },
-      kScreenLimit, "the sale's reference");
+  const std::string reference = text_once_filled(
+      browser, "[aria-label='Sale recorded'] .reference", "the sale's reference");
   click_on(browser, "button", "Print Receipt");
-  eventually([&] { return printed(prints, reference); }, kScreenLimit,
-             "the receipt with " + reference + " in " + prints.string());
+  wait_until_printed(prints, {reference}, "the receipt with " + reference);
 
   click_on(browser, "button", "New Sale");
-  browser.click(element(browser, "a[aria-label='Back to home']"));
+  click(browser, "a[aria-label='Back to home']");
   click_on(browser, "button.card", "B2B Invoice");
-  browser.type(element(browser, "input[placeholder='Search product by name or SKU...']"), "a");
+  type_into(browser, "input[placeholder='Search product by name or SKU...']", "a");
   const std::string option = element(browser, ".product-search [role='option'] b");
   const std::string product = browser.text(option);
   browser.click(option);
@@ -113,8 +144,8 @@
   const std::string words = browser.text(element(browser, "#invoice-print-area .words"));
   ASSERT_FALSE(words.empty());
   click_on(browser, "button", "🖶 Print");
-  eventually([&] { return printed(prints, product) && printed(prints, words); }, kScreenLimit,
-             "the invoice with " + product + " and \"" + words + "\" in " + prints.string());
+  wait_until_printed(prints, {product, words},
+                     "the invoice with " + product + " and \"" + words + "\"");
 }
 
 }  // namespace
